`brc test` always checks the whole briefcase, so rechecking one doubtful file in a large one means reading everything again. Add an `--entry NAME` option that checks only the entry of that name, and end with status 11 when the briefcase has no such entry.

At present `runTest` sets `archivePath`, takes the password and starts the run without putting anything into the engine's list of names. `TestRun` treats an empty `names` as every entry, so one doubtful file costs a full read of the briefcase. The engine can already restrict a test to named entries; the command just has no way to ask for it.

I pass the value of `--entry` to `engine.AddName` before the run, so the engine does the selecting. Filtering inside the `entryTested` callback would only hide results after the data had been read, which saves nothing. Extra positional arguments would also work, but they would change what a second path on the command line means today, and an option leaves existing command lines alone. `Args` keeps one value per option and the last one wins, so this checks one name per run. The engine prefers an exact match and otherwise ignores letter case.

A name that matches nothing needs care. `sound` accepts `kNoFiles`, which is right for an empty briefcase, but with a mistyped name it would give status 0 although nothing was checked. So when `--entry` is given, the result is sound and `checked` is 0, the command says that there is no such entry and returns `kNoFiles`, which is 11. Requiring `sound` keeps a run that fails for another reason reported as damaged, with status 2.

Take a briefcase with a sound `docs/a.txt` and a damaged `docs/b.txt`. A plain test gives 2, and still does. With `--entry docs/a.txt` the status becomes 0, with `--entry docs/b.txt` it is 2, and with `--entry docs/c.txt` it is 11. A test should pin down these four results. It should also cover a briefcase that holds an unreadable kind of entry next to the named one: `unchecked` has to stay 0 there, which relies on the engine giving no `leftOut` reason to entries that were not named. That is probably so but still has to be checked. The help text gains the option and its status, and the opening comment no longer claims that every entry is always read.

@@ -1,4 +1,5 @@
-// brc test: reads every entry of a briefcase and checks it, writing nothing.
+// brc test: reads every entry of a briefcase, or the one named with --entry,
+// and checks it, writing nothing.
 
 #include <iostream>
 #include <string>
@@ -22,6 +23,9 @@
   archive::TCompress engine;
   engine.archivePath = brc::normalPath(args.positional[0]);
   if (int rc = brc::takePassword("test", args, engine, false)) return rc;
+  // Without a name the engine checks every entry.
+  const bool oneEntry = args.has("--entry");
+  if (oneEntry) engine.AddName(args.value("--entry"));
   brc::Progress progress;
   progress.attach(engine);
   // Every message of a test run reports a problem: a line of its own.
@@ -70,6 +74,12 @@
   const bool sound = damagedCount == 0 && unchecked == 0 &&
                      (rc == archive::kOk || rc == archive::kWarning || rc == archive::kNoFiles);
   if (!sound) brc::error("brc test: " + engine.archivePath + " is damaged.");
+  // A name that selects nothing must not pass for a sound entry.
+  if (sound && oneEntry && checked == 0) {
+    brc::error("brc test: " + engine.archivePath + " has no entry named " +
+               archive::printableName(args.value("--entry")) + ".");
+    return archive::kNoFiles;
+  }
   return sound ? 0 : archive::kCompressedError;
 }
 
@@ -82,7 +92,10 @@
     "by its authentication code: its password is asked on the terminal unless an option gives\n"
     "it, and a wrong one ends with 35. A briefcase that cannot be read ends with 9, a file that\n"
     "is no briefcase with 13, an archive that needs the ZIP64 extensions (4 GB or more, more\n"
-    "than 65,535 entries) with 31.",
-    brc::withPasswordOptions({}), runTest}};
+    "than 65,535 entries) with 31. With --entry only the entry of that name is checked, and a\n"
+    "briefcase that has no such entry ends with 11.",
+    brc::withPasswordOptions(
+        {brc::OptionSpec{"--entry", true, "NAME", "check only the entry of this name"}}),
+    runTest}};
 
 }  // namespace
